The line shape tests check a ruler's caption in inches only. A picture with a physical pixel spacing gets its rulers in millimetres, with the unit saying whether the spacing holds at the detector or was calibrated by the user, and no test here covers that. Please cover millimetre captions: separate spacing per axis, independence from zoom, the unit's wording, the return to inches when either axis has no usable spacing, a spacing that changes between drawings, label position and the German decimal comma. Angle text should also be shown to ignore a square spacing. A wrong unit misstates a measurement.

The opening comment describes the ruler part of these tests as "rule-line captions in inches", and that is accurate. The label position test draws "l =      1.00 in" into its reference picture, and the German locale test expects "l =  12345,00 in". None of these sets LabelSpacing on the ruler, so all of them measure with a default TPixelSpacing, where both X and Y are zero.

The program does more than that. TMyLine::LengthText is documented to give millimetres when the picture has a physical spacing, each axis with its own, and inches otherwise. The canvas layer sets LabelSpacing from the picture before each paint, so on a picture that carries a spacing the millimetre caption is the one the user reads. If that path broke, the tests here would still pass.

A concrete case shows the gap. A ruler from (10, 10) to (106, 10) is 96 pixels long, and the present checks on it only ever see 1.00 in. With a spacing of 0.25 mm on both axes the same ruler measures 96 times 0.25, which is 24.00 mm. Nothing in the present lines would notice if the caption still said 1.00 in.

Spacing per axis is where a mistake is easiest to make and hardest to see, because a square spacing hides swapped axes. I therefore use 0.5 along x and 0.25 along y. The end point (6, 16) then gives sides of 3 mm and 4 mm, so the caption must read 5.00 mm. Swapped axes would give sides of 1.5 mm and 8 mm, and so 8.14 mm. The end point (16, 6) is the mirror case: it must read 8.14 mm, and swapped axes would give 5.00 mm. A purely horizontal line, a purely vertical one and a line of length zero complete that table.

The same table runs at zoom 1, 2 and 0.5. The points are stored in picture pixels, so the zoom has no business in the result. A conversion to screen coordinates before measuring would double or halve every nonzero reading, and the loop would catch it.

The unit carries its own information. SpacingQualifier gives " calibrated", " at detector" or nothing. A spacing at the detector does not hold at the patient, so dropping those words would make a magnified length look like an anatomical one. When both flags are set, I expect "calibrated", because the comment on Calibrated in TPixelSpacing says that the units say so whatever the file holds. That combination deserves a case of its own, since it is the only one where the order of the two checks matters.

The fallback to inches needs more than the empty spacing. RulerLength asks for both spacings to be above zero, so a file that gives only one axis, or a negative value, must not produce a length in millimetres. I cover x alone, y alone and a negative x, each on a 96 pixel ruler that must read 1.00 in. I leave the two flags unset in those cases. The wording of inches with a flag set is less clearly stated, and I do not want a test to decide it by accident.

The header also says that the measurement list uses the same functions as the labels, so that one measurement shows one number. In the table of units I therefore build the text a second time from RulerLength, FormatFixed2 and LengthUnit, and compare it with what the drawn ruler says. The literal text comes first in each case, so the two sides cannot simply agree on a wrong value. I pass 96 as the resolution, because the existing captions already rest on 96 pixels per inch.

TMyLine keeps the formatted length in a memo that includes the spacing, and it formats again only when something it depends on has changed. That makes stale text a real risk: one ruler stays on screen while the user calibrates it. So one test keeps a single TMyRuleLine with unchanged points and redraws it with no spacing, with 0.5 mm, with the same 0.5 mm marked as calibrated, and with none again. The expected readings are 1.00 in, 48.00 mm, 48.00 mm calibrated and 1.00 in. The third step matters most, because only a flag differs there and not a number.

For the comparisons I want a small helper that sets LabelSpacing, draws the ruler and returns what follows "l = " with the padding trimmed. The alternative is to compare whole captions, as the inch tests do. The exact padding is already pinned for inches, and in millimetres it is probably the same, but the header does not promise it. Trimming keeps the number and the unit exact. If the caption does not start with "l = ", the helper returns an empty string, which fails every comparison made with it.

The position of the label is worth checking with a spacing as well. In the existing test I can keep the same ruler, put a fresh 200 by 120 grey picture into image_, draw with 0.25 mm and repeat the reference line and text on an equally fresh expected picture. The helper's result is checked against 24.00 mm first, so using rule.Caption() as the reference text is not circular. The whole-image comparison then shows that the longer-lived label state adds no stray pixel and does not move the text from (106, 10).

Angles carry no length unit, so a spacing should not alter their text. I add a second check to each sector case with LabelSpacing at 0.5 on both axes. I keep the spacing square on purpose. With unequal axes one could argue that the true angle on the patient differs from the angle on the pixel grid, and this test should not take a position on that. With a square spacing there is only one right answer, for instance " @  90.00" for the first case.

The German locale test already holds a ruler that ends at 96 * 12345, which is 1185120 pixels. At 0.5 mm per pixel it measures 592560 mm, so the caption must contain "592560,00 mm", with a decimal comma and no grouping dot. The value is a whole number that a 32-bit float holds exactly, so rounding cannot disturb it. The check is an EXPECT, so the saved locale is still restored if it fails.

No production code has to change, and the existing checks stay as they are. The opening comment needs to mention millimetres, otherwise it would describe less than the file tests. The other choice would be to test only RulerLength and LengthUnit as free functions, which is shorter, but it would miss the link from LabelSpacing to the drawn caption. That link is what the user depends on, so I go through Draw.

@@ -1,5 +1,6 @@
 /*
- * Tests the line-based shapes: rule-line captions in inches, sector angle text, arrowheads,
+ * Tests the line-based shapes: rule-line captions in inches and, with a pixel spacing, in
+ * millimetres, sector angle text, arrowheads,
  * segment and hot-point hit tests, resize feedback, polyline labels and the two-decimal formatter.
  * Drawing tests draw on the fixture's surface_, which paints into image_. Most then compare the
  * whole image with a reference painted by a separate TSurface on a fresh GreyPicture, so every
@@ -19,6 +20,16 @@
 using kelvo::test::CanvasTest;
 
 class LineShapes : public CanvasTest {};
+
+// Draws the rule line with the given spacing and gives what its caption says after "l = ": the
+// number without its padding, then the unit. Empty when the caption does not begin that way.
+static QString DrawnReading(TMyRuleLine& rule, const TPixelSpacing& spacing) {
+    rule.LabelSpacing = spacing;
+    rule.Draw();
+    const QString lead = QStringLiteral("l = ");
+    const QString caption = rule.Caption();
+    return caption.startsWith(lead) ? caption.mid(lead.size()).trimmed() : QString();
+}
 
 // How far the centre of pixel (x, y) lies inside the triangle: the least distance to an
 // edge, negative outside.
@@ -66,6 +77,71 @@
             EXPECT_EQ(rule.Caption(), QString::fromLatin1(c.text)) << "zoom " << zoom;
         }
     }
+}
+
+// With 0.5 mm along x and 0.25 mm along y, (6, 16) has sides of 3 mm and 4 mm. Swapped axes would
+// read 8.14 there and 5.00 for (16, 6). Zoom must not change a length in millimetres either.
+TEST_F(LineShapes, RuleLineMeasuresEachAxisWithItsOwnSpacing) {
+    struct Case {
+        TPoint end;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{6, 16}, "5.00 mm"},   {{16, 6}, "8.14 mm"}, {{100, 0}, "50.00 mm"},
+        {{0, 100}, "25.00 mm"}, {{0, 0}, "0.00 mm"},
+    };
+    for (double zoom : {1.0, 2.0, 0.5}) {
+        for (const Case& c : cases) {
+            ShapeSettings.Zoom = zoom;
+            TMyRuleLine rule;
+            rule.Canvas = &surface_;
+            rule.Points = {{0, 0}, c.end};
+            EXPECT_EQ(DrawnReading(rule, {0.5, 0.25}), QString::fromLatin1(c.text)) << "zoom " << zoom;
+        }
+    }
+}
+
+// The unit says where the spacing holds, and a calibration by the user outranks the detector.
+// Unless both axes have a spacing above zero, the length is in inches.
+TEST_F(LineShapes, RuleLineUnitFollowsTheSpacing) {
+    struct Case {
+        TPixelSpacing spacing;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0.5, 0.5, false, false}, "48.00 mm"},
+        {{0.5, 0.5, true, false}, "48.00 mm at detector"},
+        {{0.5, 0.5, false, true}, "48.00 mm calibrated"},
+        {{0.5, 0.5, true, true}, "48.00 mm calibrated"},
+        {{0.0, 0.0, false, false}, "1.00 in"},
+        {{0.5, 0.0, false, false}, "1.00 in"},
+        {{0.0, 0.5, false, false}, "1.00 in"},
+        {{-0.5, 0.5, false, false}, "1.00 in"},
+    };
+    for (const Case& c : cases) {
+        TMyRuleLine rule;
+        rule.Canvas = &surface_;
+        rule.Points = {{0, 0}, {96, 0}};
+        const QString reading = DrawnReading(rule, c.spacing);
+        EXPECT_EQ(reading, QString::fromLatin1(c.text));
+        // The measurement list takes its figures from these functions, so they must agree with
+        // the label.
+        const float length = RulerLength({0, 0}, {96, 0}, c.spacing.X, c.spacing.Y, 96);
+        const QString listed = FormatFixed2(length, 0) + QLatin1Char(' ') + LengthUnit(c.spacing);
+        EXPECT_EQ(reading, listed) << c.text;
+    }
+}
+
+// One ruler with unchanged points, as when the user calibrates it: every drawing must use the
+// spacing then in force, even when only the calibrated flag differs from the last one.
+TEST_F(LineShapes, RuleLineCaptionFollowsAChangeOfSpacing) {
+    TMyRuleLine rule;
+    rule.Canvas = &surface_;
+    rule.Points = {{0, 0}, {96, 0}};
+    EXPECT_EQ(DrawnReading(rule, {}), QStringLiteral("1.00 in"));
+    EXPECT_EQ(DrawnReading(rule, {0.5, 0.5}), QStringLiteral("48.00 mm"));
+    EXPECT_EQ(DrawnReading(rule, {0.5, 0.5, false, true}), QStringLiteral("48.00 mm calibrated"));
+    EXPECT_EQ(DrawnReading(rule, {}), QStringLiteral("1.00 in"));
 }
 
 // With the shadow off, the rule line is exactly a line plus its caption, drawn with a clear brush
@@ -86,6 +162,15 @@
     ref.Brush.Style = TBrushStyle::bsClear;
     ref.TextOut(106, 10, QStringLiteral("l =      1.00 in"));
     EXPECT_EQ(image_, expected);
+
+    // A caption in millimetres stands at the same point.
+    image_ = GreyPicture(200, 120);
+    EXPECT_EQ(DrawnReading(rule, {0.25, 0.25}), QStringLiteral("24.00 mm"));
+    expected = GreyPicture(200, 120);
+    ref.MoveTo(10, 10);
+    ref.LineTo(106, 10);
+    ref.TextOut(106, 10, rule.Caption());
+    EXPECT_EQ(image_, expected) << "in millimetres";
 }
 
 // AngleText(a, v, b) gives the unsigned angle at v between the arms to a and b, as " @ " and a
@@ -106,6 +191,9 @@
         TMySector sector;
         sector.Points = {c.a, c.v, c.b};
         EXPECT_EQ(sector.AngleText(c.a, c.v, c.b), QString::fromLatin1(c.text));
+        // An angle has no unit of length, so a square spacing leaves its text alone.
+        sector.LabelSpacing = {0.5, 0.5};
+        EXPECT_EQ(sector.AngleText(c.a, c.v, c.b), QString::fromLatin1(c.text)) << "with a spacing";
     }
     // The text depends on the shape's own Points as well as the arguments: with only two stored
     // points it is empty, even for a valid right angle.
@@ -362,6 +450,9 @@
     rule.Points = {{0, 0}, {96 * 12345, 0}};
     rule.Draw();
     EXPECT_EQ(rule.Caption(), QStringLiteral("l =  12345,00 in"));
+    // The same 1185120 pixels at 0.5 mm each: the comma and the missing grouping hold for
+    // millimetres too.
+    EXPECT_EQ(DrawnReading(rule, {0.5, 0.5}), QStringLiteral("592560,00 mm"));
     TMySector sector;
     sector.Points = {{100, 0}, {0, 0}, {0, 100}};
     EXPECT_EQ(sector.AngleText(sector.Points[0], sector.Points[1], sector.Points[2]), QStringLiteral(" @  90,00"));
